The filter button in the list grid's header gives no sign that it is live. It looks the same whether the pointer is over it, it is held down, or neither. A press on it also cannot be taken back, because filterButtonClicked is emitted even if the pointer has moved away before release. Make the drawn button behave like an ordinary push button: it lights up under the pointer, looks pressed while held with the pointer over it, and does nothing if released elsewhere. A withdrawn press must not sort either. A press and release on the same button works as today.

The header handles a press on a filter button itself. mousePressEvent finds the section under the pointer, takes filterButtonRect of that section grown by 2 px at the sides and 4 px above and below, and checks whether the position lies inside. If it does, the section goes into m_pressedButton and the handler returns, so QHeaderView never treats the press as a sort. That part is sound.

The weak part is the release. mouseReleaseEvent only asks whether m_pressedButton is at least 0, then emits filterButtonClicked for that section without looking at the event's position. A user who presses the wrong funnel has no way out, because sliding away before letting go still asks for that column's filter. Push buttons elsewhere let the user back out this way, so the header surprises people here.

Painting has a matching gap. paintEvent calls paintButton with a rectangle and one flag, which says whether the column is filtered. Neither the pointer nor m_pressedButton influences the result. The two problems belong together: if a press can be withdrawn, the user needs to see whether letting go now will count.

Take section 0 and suppose filterButtonRect(0) is QRect(83, 12, 13, 14). The sensitive area then covers x from 81 to 97 and y from 8 to 29. A left press at (90, 19) sets m_pressedButton to 0, and a release at (40, 19) emits filterButtonClicked(0) today. With the new check the area does not contain (40, 19), the lookup gives -1, and nothing is emitted. A release at (95, 25) is still inside, so it emits filterButtonClicked(0) both before and after.

I want one definition of being on the button. The adjusted rectangle currently sits inside the press condition, and the release, the hover tracking and the highlight all need the same area. I therefore put it in a small file-local helper, hitArea, with filterButtonAt on top of it to return a section or -1. The margins keep their values, so a left press is accepted exactly where it is accepted now.

Hover needs pointer moves and the Leave event. The obvious way is to override mouseMoveEvent and leaveEvent, but the class declares neither, and I want to keep this inside the implementation file. An event filter on the viewport sees the same events, so a file-local QObject called ButtonTracker does the job. It always returns false, which means every event continues to the header's own handlers and to QHeaderView. I also switch mouse tracking on for the viewport explicitly, since moves without a held button depend on it.

The tracker and paintEvent have to share which button is lit. A new member would be the usual place, but that changes the class declaration too. A dynamic property on the header carries one int without that, and the tracker sets it to -1 when it is constructed. I could instead ask QCursor::pos() while painting, but then the picture would depend on the global cursor rather than on the events the widget received, and something would still have to trigger the repaint.

Held mouse buttons need care. While the user drags a section across the header, the funnels it passes should not flash. The tracker remembers the filter button under the most recent press, and while any mouse button is held only that one may light. A press that starts on a caption remembers -1, so nothing lights until the release. I considered using isUserArranging for this, but it returns m_mouseDown, and that flag could probably stay set if a context menu swallows the release of a right click. The buttons carried by each event are a safer basis.

Order matters at the press. An event filter runs before the widget's handler, so the lit property is already correct when mousePressEvent stores m_pressedButton. This means the pressed look appears even if no move came first, as can happen with synthetic events. In paintEvent the pressed look needs both conditions: the section is lit and it equals m_pressedButton. Sliding off the button clears the lit state and with it the pressed look, and sliding back restores both, which matches what the release will do.

For the look itself I draw a translucent rounded backing under the funnel: white at low opacity for hover, black for pressed. A pressed button also has its funnel moved down by 1 px. The backing fills the sensitive area, so the user sees how far the button reaches. The filtered flag still goes to paintButton as before, so an active filter remains recognisable in each state. paintButton keeps its signature, because the backing is a separate file-local function.

Narrow sections need no new rule. paintEvent draws a button only when the section is at least two buttonWidth wide, which is 32 px, and the backing sits under the same condition, so no highlight can appear without a funnel. I leave the acceptance of presses in narrower sections alone, because that is a separate question from how a drawn button responds.

Repaints stay cheap. The tracker updates the viewport only when the lit section changes, so moving along a caption causes none. The press and the release each request one update, since m_pressedButton can change without the lit section changing. One example is a right press while the left button holds a funnel: the assignment then resets m_pressedButton to -1, and the update removes the pressed look. If sections scroll beneath a pointer that is not moving, the lit section can be out of date until the next mouse event, which corrects it. I accept that for a purely visual hint.

Callers see one difference: filterButtonClicked no longer follows when the release happens off the button that was pressed. The list grid uses filterButtonRect and setFilteredSections, and neither changes. The existing GUI tests take the rectangle from filterButtonRect, so they probably click inside it with press and release at the same point. That still has to be checked, because a test that releases at some other position would now get no signal.

A test should pin down the release rule with a QSignalSpy. A press and release at the button's centre gives one filterButtonClicked with the right section. A press there with a release over the caption gives none and leaves the sort indicator where it was, and releasing over a neighbouring section's button also gives none. A press that leaves the button and returns before release should still give one. For the look, grabbing the viewport before and after a mouse move onto the button and comparing the images is enough, without fixing exact colours.

@@ -1,7 +1,9 @@
 /*
  * A horizontal header that draws a funnel filter button at the right of each section wide enough
- * for it, and keeps centred captions clear of that button. A press on the button is remembered in
- * m_pressedButton and becomes filterButtonClicked on release instead of a sort. Other presses go
+ * for it, and keeps centred captions clear of that button. The button lights up under the pointer
+ * and looks pressed while it is held. A press on it is remembered in m_pressedButton and is never
+ * a sort: released over the same button it becomes filterButtonClicked, released anywhere else it
+ * is withdrawn. Other presses go
  * to QHeaderView; when they resize or move sections, the gesture ends with arrangedByUser. A right
  * click asks for the column chooser at the pointer.
  */
@@ -18,6 +20,82 @@
 
 // Room either side of a centred caption: the filter button and a little air.
 constexpr int sideRoom = GridHeader::buttonWidth + 6;
+
+// The header's property with the section whose filter button is lit, or -1. ButtonTracker
+// writes it and paintEvent reads it.
+constexpr char litProperty[] = "litFilterButton";
+
+// The area that answers to the pointer: a little larger than the small funnel.
+QRect hitArea(const QRect &button)
+{
+    return button.adjusted(-2, -4, 2, 4);
+}
+
+// The section whose filter button is at pos, in viewport coordinates, or -1.
+int filterButtonAt(const GridHeader *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !hitArea(header->filterButtonRect(section)).contains(pos))
+        return -1;
+    return section;
+}
+
+// What lies under the funnel of a lit button: light under the pointer, dark while pressed.
+void paintBacking(QPainter *painter, const QRect &button, bool pressed)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 60));
+    painter->drawRoundedRect(hitArea(button), 3, 3);
+}
+
+// Watches the header's viewport and keeps litProperty up to date. It only looks: every event
+// goes on to the header.
+class ButtonTracker : public QObject
+{
+public:
+    explicit ButtonTracker(GridHeader *header) : QObject(header), m_header(header)
+    {
+        m_header->setProperty(litProperty, -1);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = filterButtonAt(m_header, static_cast<QMouseEvent *>(event)->position().toPoint());
+            light(m_pressed);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int button = filterButtonAt(m_header, mouse->position().toPoint());
+            // While a mouse button is held, only the filter button it went down on lights up:
+            // a section dragged along the header does not make the others flash.
+            const bool answers = mouse->buttons() == Qt::NoButton || button == m_pressed;
+            light(answers ? button : -1);
+            break;
+        }
+        case QEvent::Leave:
+            light(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void light(int section)
+    {
+        if (m_header->property(litProperty).toInt() == section)
+            return;
+        m_header->setProperty(litProperty, section);
+        m_header->viewport()->update();
+    }
+
+    GridHeader *m_header;
+    int m_pressed = -1; // the filter button under the last press
+};
 
 } // namespace
 
@@ -36,6 +114,9 @@
     };
     connect(this, &QHeaderView::sectionResized, this, changed);
     connect(this, &QHeaderView::sectionMoved, this, changed);
+    // The buttons light up under a pointer that moves with no mouse button held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ButtonTracker(this));
 }
 
 QFont GridHeader::captionFont()
@@ -111,6 +192,7 @@
     // not reach the screen with Qt 6.4.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const int lit = property(litProperty).toInt();
     // Walks visual order from the first visible section and stops at the first section past the
     // right edge.
     for (int visual = visualIndexAt(0); visual >= 0 && visual < count(); ++visual) {
@@ -121,8 +203,17 @@
         if (section.left() > viewport()->width())
             break;
         // Sections narrower than two buttons get no button, so narrow sections keep their caption.
-        if (section.width() >= buttonWidth * 2)
-            paintButton(&painter, buttonRectIn(section), m_filtered.contains(logical));
+        if (section.width() >= buttonWidth * 2) {
+            QRect button = buttonRectIn(section);
+            if (logical == lit) {
+                // Off the button a held press looks released, as letting go there does nothing.
+                const bool pressed = logical == m_pressedButton;
+                paintBacking(&painter, button, pressed);
+                if (pressed)
+                    button.translate(0, 1);
+            }
+            paintButton(&painter, button, m_filtered.contains(logical));
+        }
     }
 }
 
@@ -144,13 +235,12 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
-    const int section = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && section >= 0 &&
-        filterButtonRect(section).adjusted(-2, -4, 2, 4).contains(event->position().toPoint())) {
-        m_pressedButton = section;
+    m_pressedButton =
+        event->button() == Qt::LeftButton ? filterButtonAt(this, event->position().toPoint()) : -1;
+    // The pressed look comes or goes with m_pressedButton.
+    viewport()->update();
+    if (m_pressedButton >= 0)
         return; // not a sort
-    }
-    m_pressedButton = -1;
     m_mouseDown = true;
     m_arranged = false;
     QHeaderView::mousePressEvent(event);
@@ -175,12 +265,13 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that began on a button ends as a click on release wherever the pointer is, and never
-    // reaches the base class.
+    // A press that began on a button is a click only when released over that same button. Released
+    // elsewhere it is withdrawn. Either way it never reaches the base class.
     if (m_pressedButton >= 0) {
-        const int section = m_pressedButton;
-        m_pressedButton = -1;
-        emit filterButtonClicked(section);
+        const int section = std::exchange(m_pressedButton, -1);
+        viewport()->update();
+        if (filterButtonAt(this, event->position().toPoint()) == section)
+            emit filterButtonClicked(section);
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
